The boundary tests try too few of the situations they are named for. Links out of the opened folder are tried only as relative links straight to the file. A file changed by another program after it was read is tried only with changes that alter its length, or with one replacement during the strip. The refusal of a second copy depends on how two processes happen to be timed. A journal copied into a different folder is not tried here. Please cover these situations, with checks that an untouched file is still written, so that a regression shows up reliably.

I start with the links. The test makes `linked.mp3` and `settings.mp3`, both relative symbolic links that lead directly to a file in `outside`, and the loop expects the `fail` line for those two names only. A folder link called `folder` exists as well, but no file link goes through it. An implementation that looked only at the first target of a link, or only at targets that begin with two dots, would probably still pass.

I therefore want three more ways out: an absolute link to `song.mp3`, a link to `linked.mp3`, and a link to `folder/x.mp3`. The last two have targets that look perfectly local. `chained.mp3` names a neighbour in the same folder, and `through.mp3` names a path below it, yet both end up in `outside` once every step is resolved. `MayWrite` is documented as deciding after links are resolved, so the expected line is the same for all five.

Keeping the names and targets in one map means that the loop over the output covers exactly the links that were made. It also lets me check that each link still has its target after the run. Beside the byte comparisons I add the list of files under `outside`, because a temporary file left beside a link's target would leave the existing files unchanged and go unnoticed. Between `plan` and `run` I check that `own.mp3` still has its original bytes, since a plan must not write.

The strip test is the next weak place. Its two cases after the analysis are the tag taken away and another song written over the file. Both give a file of another length, so a comparison of the size alone would catch them. `TFileIdentity` holds much more than that: device, inode, modification time and change time. Its comment says explicitly that a write which keeps the size and puts the modification time back still moves the time of change.

A concrete example shows the gap. `Tagged(1024, 3)` and `Tagged(1024, 3, 9)` have the same 1024-byte tag and the same length, and they differ only in the last audio byte. If the second is written over the first and the modification time is restored, then size, inode, modification time and tag head all match. Nothing in the present cases produces that state. In the new case the strip must answer `ESTALE`, and the file must keep the bytes the other program wrote.

That case needs care with the clock, because a file system may stamp two writes in quick succession with the same change time. A fixed sleep would be a guess about its granularity. Instead, `WriteKeepingTime` repeats the write and the restoring of the time until the identity read through `TFileStream` shows a different `ChangedNs`. The loop ends on the condition the test relies on, so the case does not depend on the speed of the machine.

The opposite situation also matters. A file replaced by a copy of itself has the same bytes but another inode, and whoever replaced it owns the result now. `PutOver` writes the new file beside the old one and renames it into place, so both exist at once and the inode cannot be reused. I use it for another song and for the identical copy. A block appended at the end completes the list, because then the start of the file still looks right.

I run every change against three operations: `SafeRewriteFile`, which the test calls already, and `DropFilePrefix` and `ReplaceFilePrefix` of the real file system. The latter two promise `ESTALE` under the same condition, and they are what the model's file-system layer offers for removing a tag and for slimming it. Checking only the lowest function would miss a wrapper that passed on the wrong identity. After each attempt I also check that `a.mp3` is the only file in the folder.

For the change during the rewrite I keep the first `Close` as the moment and run it with both kinds of replacement. I considered acting at every `Close` in turn, but a close after the last rename may well come when the work is already done, and then a refusal would be the wrong expectation. Tables of refusals also need a counterpart, because an operation that always returned `ESTALE` would pass them all. A short test therefore strips and slims an untouched file and compares the complete result.

The test with two processes accepts either outcome for the second run, which is right for a race but means that the refusal may not happen in a given round. I keep it and add a fixed arrangement: a child takes `LockFolder`, reports through a pipe, and holds on until the parent closes the other pipe. In between, `run` must fail with the text about another copy and leave the song alone. Once the child has gone, the same command must succeed.

The lock has to be taken in the child and not in the parent before the fork. Takes of the lock nest, so a process that inherited a held folder might be allowed in rather than refused. The child uses only plain calls and `_exit`, as the children of the existing test do. Waiting for end of file on the second pipe also means that the child does not hang if the parent dies early.

Saving a tag has the same problem as the strip. The present test replaces a tagged `a.mp3` with `Mp3Bytes(3)`, which is shorter and has no tag, so length and ending both give the change away. I repeat the save with a replacement of identical bytes and with a write that keeps size and time. Each case gets a fresh `TMainModel`, because a model with unsaved edits would probably ask about them when a folder is opened again. An undisturbed save then has to put the title `Mine` into the block.

Finally, the journal test covers a stopped move found in its own folder. `TJournal` records the device and inode of that folder so that a copy elsewhere is not obeyed, and this deserves a check because its paths are absolute and still lead to real files. I copy the journal into another folder, list that folder, and expect the empty placeholder in `music/D001` to remain. Then the original goes back to work under a dead pid and the placeholder must vanish, which proves that the record itself was usable.

@@ -10,8 +10,10 @@
 #include <set>
 #include <sstream>
 
+#include "audio/FileStream.h"
 #include "cli/CliBatch.h"
 #include "cli/CliCommand.h"
+#include "core/files/FileSystem.h"
 #include "core/files/Journal.h"
 #include "core/files/SafeMove.h"
 #include "tests/core/ModelTestKit.h"
@@ -39,6 +41,27 @@
     return {b.Build(), audio};
 }
 
+// Another program's safe save: a new file beside the old one, renamed over it.
+void PutOver(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = path + ".other";
+    WriteFile(temp, bytes);
+    fs::rename(temp, path);
+}
+
+// Another program's write in place that puts the modification time back. With bytes of the old
+// length only the time of change tells; the write is repeated until the clock has moved it.
+void WriteKeepingTime(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto changed = [&path] {
+        return TFileStream(path, TFileStream::Mode::Read).OpenedIdentity().ChangedNs;
+    };
+    const int64_t before = changed();
+    const fs::file_time_type modified = fs::last_write_time(path);
+    do {
+        WriteFile(path, bytes);
+        fs::last_write_time(path, modified);
+    } while (changed() == before);
+}
+
 int Cli(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::ostringstream o, e;
     const int status = RunCli(args, o, e);
@@ -57,8 +80,14 @@
     WriteFile(outside + "/.bashrc", std::string("export PATH\n"));
     WriteFile(outside + "/folder/x.mp3", song.Whole);
     WriteFile(music + "/own.mp3", mine.Whole);
-    fs::create_symlink("../outside/song.mp3", music + "/linked.mp3");
-    fs::create_symlink("../outside/.bashrc", music + "/settings.mp3");
+    const std::map<std::string, std::string> links = {
+        {"linked.mp3", "../outside/song.mp3"},
+        {"settings.mp3", "../outside/.bashrc"},
+        {"absolute.mp3", outside + "/song.mp3"},
+        {"chained.mp3", "linked.mp3"},     // a link to a link that leads out
+        {"through.mp3", "folder/x.mp3"}};  // a link through a folder that is a link
+    for (const auto& [name, target] : links)
+        fs::create_symlink(target, music + "/" + name);
     fs::create_symlink("../outside/folder", music + "/folder");
     fs::create_symlink("own.mp3", music + "/alias.mp3");  // a link inside the folder
     const std::string bashrc = Text(outside + "/.bashrc");
@@ -69,9 +98,11 @@
     std::vector<std::string> args = {"plan", music};
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_EQ(Cli(args, &plan), 0);
+    EXPECT_EQ(ReadFile(music + "/own.mp3"), mine.Whole);  // a plan writes nothing
     args[0] = "run";
     EXPECT_EQ(Cli(args, &run), 1);
-    for (const char* name : {"linked.mp3", "settings.mp3"}) {
+    for (const auto& [name, target] : links) {
+        EXPECT_EQ(fs::read_symlink(music + "/" + name).string(), target);
         EXPECT_THAT(plan,
                     HasSubstr(std::string("fail\t") + name + "\t-\tссылка на файл вне папки"));
         EXPECT_THAT(run, HasSubstr(std::string("fail\t") + name + "\t-\tссылка на файл вне папки"));
@@ -79,6 +110,8 @@
     EXPECT_EQ(ReadFile(outside + "/song.mp3"), song.Whole);
     EXPECT_EQ(ReadFile(outside + "/folder/x.mp3"), song.Whole);
     EXPECT_EQ(Text(outside + "/.bashrc"), bashrc);
+    EXPECT_EQ(FilesUnder(outside),
+              (std::vector<std::string>{".bashrc", "folder/x.mp3", "song.mp3"}));
     // The file inside, reached by its own name and by a link inside the folder, is written.
     const std::vector<uint8_t> own = ReadFile(music + "/own.mp3");
     ASSERT_EQ(own.size(), mine.Audio.size() + 128);
@@ -93,6 +126,11 @@
     const std::string path = dir.File("a.mp3");
     const TTagged original = Tagged(1024, 3);
     const std::vector<uint8_t> other = Tagged(2048, 3, 7).Whole;  // another song, another tag
+    const std::vector<uint8_t> sameSize = Tagged(1024, 3, 9).Whole;  // the same tag, other audio
+    ASSERT_EQ(sameSize.size(), original.Whole.size());
+    std::vector<uint8_t> appended = original.Whole;  // an ID3v1 tag put at its end
+    const std::vector<uint8_t> block = ID3v1Block({.Title = "T"});
+    appended.insert(appended.end(), block.begin(), block.end());
     struct TCase {
         const char* When;
         std::function<void()> Change;  // what the other program does
@@ -102,17 +140,50 @@
         {"tag removed after the analysis", [&] { WriteFile(path, original.Audio); },
          original.Audio},
         {"replaced by another song after the analysis", [&] { WriteFile(path, other); }, other},
+        {"another song renamed over it", [&] { PutOver(path, other); }, other},
+        {"a copy of itself renamed over it", [&] { PutOver(path, original.Whole); },
+         original.Whole},
+        {"a tag appended", [&] { WriteFile(path, appended); }, appended},
+        {"other audio, the size and the time kept", [&] { WriteKeepingTime(path, sameSize); },
+         sameSize},
+    };
+    // Every way the program changes the start of a file.
+    struct TWay {
+        const char* Name;
+        std::function<int(const TAudioInfo&)> Run;  // the errno it ends with
+    };
+    const std::string tag(original.Whole.begin(), original.Whole.begin() + 1024);
+    const std::vector<uint8_t> slim = ID3v2Tag(64);
+    const std::string slimTag(slim.begin(), slim.end());
+    const TWay ways[] = {
+        {"rewrite",
+         [&](const TAudioInfo& read) {
+             return SafeRewriteFile(RealSysCalls(), path, 1024, read.Identity, read.ID3v2Head)
+                 .Error;
+         }},
+        {"strip",
+         [&](const TAudioInfo& read) {
+             return RealFileSystem()
+                 .DropFilePrefix(path, 1024, read.Identity, read.ID3v2Head)
+                 .Error;
+         }},
+        {"slim",
+         [&](const TAudioInfo& read) {
+             return RealFileSystem().ReplaceFilePrefix(path, read.Identity, tag, slimTag).Error;
+         }},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.When);
-        WriteFile(path, original.Whole);
-        TAudioInfo info;
-        info.LoadFromFile(path);
-        ASSERT_EQ(info.ID3v2Size, 1024);
-        c.Change();
-        EXPECT_EQ(SafeRewriteFile(RealSysCalls(), path, 1024, info.Identity, info.ID3v2Head).Error,
-                  ESTALE);
-        EXPECT_EQ(ReadFile(path), c.Left);
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(std::string(way.Name) + ": " + c.When);
+            WriteFile(path, original.Whole);
+            TAudioInfo info;
+            info.LoadFromFile(path);
+            ASSERT_EQ(info.ID3v2Size, 1024);
+            c.Change();
+            EXPECT_EQ(way.Run(info), ESTALE);
+            EXPECT_EQ(ReadFile(path), c.Left);
+            EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"a.mp3"});
+        }
     }
 
     // During the copy and after it, before the rename: the name must still name the file read.
@@ -125,17 +196,40 @@
             return rc;
         }
     };
-    WriteFile(path, original.Whole);
+    for (const std::vector<uint8_t>& theirs : {other, original.Whole}) {
+        SCOPED_TRACE(theirs == other ? "another song" : "a copy of itself");
+        WriteFile(path, original.Whole);
+        TAudioInfo info;
+        info.LoadFromFile(path);
+        TMeddling meddling;
+        // A tagger's own safe save lands under the name.
+        meddling.OnClose = [&] { PutOver(path, theirs); };
+        EXPECT_EQ(SafeRewriteFile(meddling, path, 1024, info.Identity, info.ID3v2Head).Error,
+                  ESTALE);
+        EXPECT_EQ(ReadFile(path), theirs);
+        EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"a.mp3"});
+    }
+}
+
+// The same steps on a file nobody touched go through, so the refusals above are the change's.
+TEST(Boundary, AStripOfAnUntouchedFileChangesItsTagAlone) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const TTagged song = Tagged(1024, 3);
+    WriteFile(path, song.Whole);
     TAudioInfo info;
     info.LoadFromFile(path);
-    TMeddling meddling;
-    meddling.OnClose = [&] {
-        const std::string temp = dir.File("other");
-        WriteFile(temp, other);
-        fs::rename(temp, path);  // a tagger's own safe save lands under the name
-    };
-    EXPECT_EQ(SafeRewriteFile(meddling, path, 1024, info.Identity, info.ID3v2Head).Error, ESTALE);
-    EXPECT_EQ(ReadFile(path), other);
+    EXPECT_TRUE(RealFileSystem().DropFilePrefix(path, 1024, info.Identity, info.ID3v2Head).Ok);
+    EXPECT_EQ(ReadFile(path), song.Audio);
+
+    const std::string tag(song.Whole.begin(), song.Whole.begin() + 1024);
+    std::vector<uint8_t> slimmed = ID3v2Tag(64);
+    const std::string slimTag(slimmed.begin(), slimmed.end());
+    slimmed.insert(slimmed.end(), song.Audio.begin(), song.Audio.end());
+    WriteFile(path, song.Whole);
+    info.LoadFromFile(path);
+    EXPECT_TRUE(RealFileSystem().ReplaceFilePrefix(path, info.Identity, tag, slimTag).Ok);
+    EXPECT_EQ(ReadFile(path), slimmed);
     EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"a.mp3"});
 }
 
@@ -180,6 +274,48 @@
         }
         EXPECT_EQ(FilesUnder(dir.Path()).size(), files.size());
     }
+}
+
+// The second run's refusal without the luck of timing: another process holds the folder until
+// it is told to let go.
+TEST(Boundary, ARunOnAFolderAnotherCopyHoldsIsRefusedUntilItLetsGo) {
+    TempDir dir;
+    const TTagged song = Tagged(600, 1);
+    WriteFile(dir.File("a.mp3"), song.Whole);
+    int held[2], release[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(release[1]);
+        char byte = RealFileSystem().LockFolder(dir.Path()) ? 'y' : 'n';
+        const bool told = write(held[1], &byte, 1) == 1;
+        const bool released = read(release[0], &byte, 1) == 0;  // the other end was closed
+        RealFileSystem().UnlockFolder(dir.Path());
+        _exit(told && released ? 0 : 1);
+    }
+    close(held[1]);
+    close(release[0]);
+    char byte = 'n';
+    EXPECT_EQ(read(held[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    const std::vector<std::string> args = {"run", dir.Path(), "--from-id3v2", "--strip-id3v2"};
+    std::string out;
+    EXPECT_NE(Cli(args, &out), 0);
+    EXPECT_THAT(out, HasSubstr("уже обрабатывает другая копия"));
+    EXPECT_EQ(ReadFile(dir.File("a.mp3")), song.Whole);
+
+    close(release[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(held[0]);
+    EXPECT_EQ(Cli(args), 0);
+    const std::vector<uint8_t> now = ReadFile(dir.File("a.mp3"));
+    ASSERT_EQ(now.size(), song.Audio.size() + 128);
+    EXPECT_TRUE(std::equal(song.Audio.begin(), song.Audio.end(), now.begin()));
+    EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"a.mp3"});
 }
 
 // The command line's lines stay one per name whatever bytes a name holds, and read back to the
@@ -309,16 +445,78 @@
 }
 
 TEST_F(ModelTest, ATagIsSavedOnlyIntoTheFileThatWasRead) {
-    PutTitled({{"a.mp3", "A"}});
-    Open();
-    Edit(Model.edTitle, "Mine");
+    const std::string path = Dir.File("a.mp3");
+    const TID3v1Fields tag{.Title = "A"};
+    const std::vector<uint8_t> original = Mp3Bytes(10, &tag), theirs = Mp3Bytes(3);
+    std::vector<uint8_t> sameSize = original;
+    sameSize[sameSize.size() - 129] = 1;  // the last byte before the tag
+    ASSERT_NE(sameSize, original);
+    // The title edited and saved by a model of its own, with `meanwhile` done in between.
+    const auto save = [&](const std::function<void()>& meanwhile) {
+        WriteFile(path, original);
+        Port.Errors.clear();
+        TMainModel model(Port);
+        model.FormCreate();
+        model.Run([&] { model.OpenFolder(Dir.Path()); });
+        model.Run([&] { model.SetEditText(model.edTitle, "Mine"); });
+        meanwhile();
+        model.Run([&] { model.btnSaveID3Click(); });
+    };
     // Another tagger writes the file after it was read: the save refuses and changes nothing.
-    const std::vector<uint8_t> theirs = Mp3Bytes(3);
-    WriteFile(Dir.File("a.mp3"), theirs);
-    Do(&TMainModel::btnSaveID3Click);
-    EXPECT_EQ(ReadFile(Dir.File("a.mp3")), theirs);
-    ASSERT_THAT(Port.Errors, ::testing::SizeIs(1));
-    EXPECT_THAT(Port.Errors[0], HasSubstr("изменён другой программой после чтения"));
+    struct TCase {
+        const char* When;
+        std::function<void()> Change;
+        std::vector<uint8_t> Left;
+    };
+    const TCase cases[] = {
+        {"written in place", [&] { WriteFile(path, theirs); }, theirs},
+        {"a copy of itself renamed over it", [&] { PutOver(path, original); }, original},
+        {"other audio, the size and the time kept", [&] { WriteKeepingTime(path, sameSize); },
+         sameSize},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.When);
+        save(c.Change);
+        EXPECT_EQ(ReadFile(path), c.Left);
+        ASSERT_THAT(Port.Errors, ::testing::SizeIs(1));
+        EXPECT_THAT(Port.Errors[0], HasSubstr("изменён другой программой после чтения"));
+    }
+    // Left alone, the file takes the tag.
+    save([] {});
+    EXPECT_THAT(Port.Errors, ::testing::IsEmpty());
+    EXPECT_EQ(Field("a.mp3", 3, 30), "Mine");
+}
+
+// A journal speaks for the folder it was written into: a copy of it in another folder changes
+// nothing where its paths lead.
+TEST(Boundary, AJournalCopiedIntoAnotherFolderIsNotFollowed) {
+    TempDir top;
+    fs::create_directories(top.File("music/D001"));
+    fs::create_directories(top.File("copy"));
+    WriteFile(top.File("music/a.mp3"), std::string("aaaa"));
+    WriteFile(top.File("music/D001/a.mp3"), std::string());  // the placeholder of a stopped move
+    WriteFile(top.File("copy/b.mp3"), Mp3Bytes(1));
+    TJournal journal = TJournal::Of(TJournal::EKind::Claim, top.File("music/a.mp3"),
+                                    top.File("music/D001/a.mp3"));
+    ASSERT_TRUE(WriteJournal(RealSysCalls(), journal));
+    // The journal's name with the pid of a program that is gone.
+    std::string name = fs::path(journal.Path).filename().string();
+    const std::string pid = std::to_string(getpid());
+    ASSERT_NE(name.find(pid), std::string::npos);
+    name.replace(name.find(pid), pid.size(), "99999999");
+
+    fs::copy_file(journal.Path, top.File("copy/" + name));
+    std::string out;
+    Cli({"list", top.File("copy")}, &out);
+    EXPECT_THAT(out, HasSubstr("b.mp3"));
+    EXPECT_TRUE(fs::exists(top.File("music/D001/a.mp3")));
+    EXPECT_EQ(Text(top.File("music/a.mp3")), "aaaa");
+
+    // In its own folder the same journal is obeyed.
+    fs::rename(journal.Path, top.File("music/" + name));
+    EXPECT_EQ(Cli({"list", top.File("music")}), 0);
+    EXPECT_FALSE(fs::exists(top.File("music/D001/a.mp3")));
+    EXPECT_EQ(Text(top.File("music/a.mp3")), "aaaa");
 }
 
 TEST(Boundary, AMoveStoppedUnderARelativePathIsUndoneFromAnyWorkingFolder) {
